The tests of the nonideality corrections dialog barely touch a dialog that already has the viscosity correction on. The rejection cases start from the state of a new dialog, and a directly set state is tried with one combination. The owner keeps the dialog for good and loads run setups into it, so openings with viscosity on are ordinary. Please cover rejecting, accepting and switching viscosity off from there, a repeated request after a refusal, confirmation with the other corrections off, and more restored combinations checked against the check boxes themselves. The dialog must stay unchanged.

The dialog's contract has two halves that meet in the viscosity correction. A rejection has to put the boxes back as they were at the opening, and switching viscosity on has to be confirmed first. As long as viscosity is off at the opening, a rejection never has to switch it on, so the two rules do not collide. They do collide when the opening state has viscosity on and the user switches it off before cancelling.

The present rejection test does not reach that collision. Its table has a single column, `way`, and its body constructs a dialog and opens it as it is, so the opening state is `{true, true, false}` in each of the three rows. The final comparison therefore expects viscosity to be off, which is also what it was throughout the opening.

This gap matters because of how the dialog is used. Its owner keeps one instance for good, and `restoreState()` exists for a loaded run setup. An opening with viscosity already on is therefore an everyday situation, reached either by loading such a setup or by accepting a confirmed viscosity earlier.

Take a faulty `reject()` that restores the first two boxes and always clears viscosity. With the present rows the opening is `{true, true, false}`, the clicks give `{false, false, false}`, and the faulty rejection gives `{true, true, false}`, so the test passes. With an opening of `{false, true, true}`, the clicks give `{true, false, false}` and the same fault ends in `{false, true, false}`. The new comparison with the opening state fails there, as it should.

A second fault is a rejection that restores the boxes but raises the question on the way. I queue a No after the action, so such a question gets an answer instead of blocking the test. The checks then require one recorded box, the dialog itself, and one pending answer. The No also spoils the restored state, so the fault would show in more than one check.

I make the opening state a column of the existing table instead of writing a second rejection test. The three ways of turning the dialog down are already rows, and each should behave the same from either opening. The existing row names stay, so a row can still be selected by the name it has today, and the additional rows append the condition to that name. In the body, viscosity is clicked only when the opening has it on, because the other direction would raise the question and take the queued No.

A column of type `State` needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope does that, and I place it after the comparison and text functions so that they are declared first. Three boolean columns would avoid the macro, but they would make the rows harder to read and would spread one value over three fetches.

Comparing only through `state()` leaves another weakness. The restored state is set with `restoreState()` and read with `state()`, so a mix-up made in both functions in the same way cancels out in that comparison. With `{false, true, true}` it is worse still, because exchanging the last two fields does not change the value at all. I want the check boxes to be read directly, by object name, and compared as well.

For that I add a small helper, `shownState()`, built on `box()`. The first test holds a `const` dialog, so both functions should take a `const QWidget *`. `findChild()` is a const member function that still returns a non-const pointer, so callers that click the result are unaffected. The first test can then confirm that the boxes of a new dialog really show `{true, true, false}`.

The restored state test becomes a table with the other combinations. For `{true, false, true}`, a consistent exchange of the last two fields would show `{true, true, false}` in the boxes, while `state()` would still return the expected value. The direct comparison finds that. The queued No and the call to `processEvents()` stay, so a question that is merely posted is still given its chance to appear.

The confirmation test gets an opening state too. At present its last comparison expects the first two fields to be `true`, so it cannot tell corrections that were left alone from corrections that were switched on. Starting from `{false, false, false}`, a Yes must give `{false, false, true}` and a No must leave all three off. The expected value now takes its first two fields from the opening.

A refusal also deserves a follow-up. After a No the box must be off again, and a further click must ask again instead of passing silently or staying dead. The new test reads the boxes between the two clicks, expects `{true, true, false}`, then answers Yes and expects three recorded boxes and `{true, true, true}`. Both questions open inside one action, which `ModalBoxAnswerer` supports, since boxes opened by an answer are answered in turn.

Two cases must stay silent. Switching viscosity off by hand and accepting should record only the dialog, and an opening that starts with an accepted viscosity should be acceptable without a second confirmation. Both follow from the rule that only switching on is confirmed. In each case I leave a No in the queue and check that it is still pending, which is the same device as in the rejection test.

What these tests pin down is the documented behaviour of the dialog, so I expect them to pass with the program as it stands. The implementation of `reject()` probably goes through `restoreState()`, but the tests do not depend on that. The opening comment of the file needs a sentence about calling `restoreState()` before `exec()`. Its remark about the first and the last test remains true as long as the restored state test stays last, so I keep that order.

@@ -3,8 +3,9 @@
  * of the three corrections are on afterwards. Since exec() blocks until the dialog closes, a test
  * first queues on a ModalBoxAnswerer what is to happen, then calls exec() and reads dialog.state()
  * when it returns. Questions that the dialog raises use up entries of the same queue, so the order
- * of queueing matters. The first and the last test do without exec(): one reads the initial state,
- * the other sets a state directly.
+ * of queueing matters. A test that opens the dialog from a state other than that of a new dialog
+ * calls restoreState() before exec(). The first and the last test do without exec(): one reads the
+ * initial state, the other sets states directly.
  */
 #include "nonidealitycorrectionsdialog.h"
 
@@ -28,7 +29,15 @@
 
 // Finds the box by object name at any depth below the dialog. The callers use the result at once,
 // so the name must exist in the dialog.
-QCheckBox *box(QWidget *dialog, const char *name) { return dialog->findChild<QCheckBox *>(QLatin1String(name)); }
+QCheckBox *box(const QWidget *dialog, const char *name) { return dialog->findChild<QCheckBox *>(QLatin1String(name)); }
+
+// What the user sees: read from the boxes themselves, so that a mix-up which restoreState() and
+// state() had in common would not cancel out.
+State shownState(const QWidget *dialog)
+{
+  return State{box(dialog, "qcb_debyeHuckel")->isChecked(), box(dialog, "qcb_onsagerFuoss")->isChecked(),
+               box(dialog, "qcb_viscosity")->isChecked()};
+}
 
 void press(QWidget *dialog, QDialogButtonBox::StandardButton button)
 {
@@ -66,6 +75,9 @@
       QStringLiteral("{%1, %2, %3}").arg(state.debyeHuckel).arg(state.onsagerFuoss).arg(state.viscosity).toLatin1());
 }
 
+// Lets a state be a column of the data tables.
+Q_DECLARE_METATYPE(NonidealityCorrectionsDialog::State)
+
 class NonidealityCorrectionsDialogTest : public QObject {
   Q_OBJECT
 
@@ -74,9 +86,13 @@
   void rejectionPutsTheOpeningStateBack_data();
   void rejectionPutsTheOpeningStateBack();
   void acceptanceKeepsTheChanges();
+  void acceptedViscosityIsNotConfirmedAgain();
   void viscosityIsConfirmed_data();
   void viscosityIsConfirmed();
+  void refusedViscosityIsAskedForAgain();
   void confirmedViscosityIsUndoneByCancelWithoutAsking();
+  void viscosityIsSwitchedOffWithoutAsking();
+  void restoredStateIsNotConfirmed_data();
   void restoredStateIsNotConfirmed();
 };
 
@@ -84,36 +100,55 @@
 {
   const NonidealityCorrectionsDialog dialog;
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Set nonideality corrections"));
+  QCOMPARE(shownState(&dialog), (State{true, true, false}));
   QCOMPARE(dialog.state(), (State{true, true, false}));
 }
 
 void NonidealityCorrectionsDialogTest::rejectionPutsTheOpeningStateBack_data()
 {
   QTest::addColumn<QString>("way");
-  QTest::newRow("Cancel") << "Cancel";
-  QTest::newRow("Escape") << "Escape";
-  QTest::newRow("window's close button") << "close";
+  QTest::addColumn<State>("opening");
+
+  const State initial{true, true, false};
+  QTest::newRow("Cancel") << "Cancel" << initial;
+  QTest::newRow("Escape") << "Escape" << initial;
+  QTest::newRow("window's close button") << "close" << initial;
+
+  // Here the rejection has to switch viscosity on again, and must not ask about it.
+  const State withViscosity{false, true, true};
+  QTest::newRow("Cancel, viscosity on") << "Cancel" << withViscosity;
+  QTest::newRow("Escape, viscosity on") << "Escape" << withViscosity;
+  QTest::newRow("window's close button, viscosity on") << "close" << withViscosity;
 }
 
 void NonidealityCorrectionsDialogTest::rejectionPutsTheOpeningStateBack()
 {
   QFETCH(QString, way);
-
-  NonidealityCorrectionsDialog dialog;
+  QFETCH(State, opening);
+
+  NonidealityCorrectionsDialog dialog;
+  dialog.restoreState(opening);
   ModalBoxAnswerer answerer;
   State whileOpen{};
   answerer.actOnNext([&](QWidget *shown) {
     box(shown, "qcb_debyeHuckel")->click();
     box(shown, "qcb_onsagerFuoss")->click();
+    // Only switched off here; switching it on would raise the question.
+    if (opening.viscosity)
+      box(shown, "qcb_viscosity")->click();
     // Read before the dialog is turned down, to show that state() follows the clicks at once:
-    // {true, true, false} has become {false, false, false}.
+    // {true, true, false} has become {false, false, false}, for example.
     whileOpen = dialog.state();
     rejectBy(shown, way);
   });
+  answerer.answerNext(QDialogButtonBox::No); // for a question, which must not come
 
   QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-  QCOMPARE(whileOpen, (State{false, false, false}));
-  QCOMPARE(dialog.state(), (State{true, true, false}));
+  QCOMPARE(whileOpen, (State{!opening.debyeHuckel, !opening.onsagerFuoss, false}));
+  QCOMPARE(answerer.boxes().size(), 1);
+  QCOMPARE(answerer.pendingAnswers(), 1);
+  QCOMPARE(dialog.state(), opening);
+  QCOMPARE(shownState(&dialog), opening);
 }
 
 void NonidealityCorrectionsDialogTest::acceptanceKeepsTheChanges()
@@ -145,21 +180,50 @@
   QCOMPARE(dialog.state(), (State{false, true, false}));
 }
 
+void NonidealityCorrectionsDialogTest::acceptedViscosityIsNotConfirmedAgain()
+{
+  NonidealityCorrectionsDialog dialog;
+  ModalBoxAnswerer answerer;
+  answerer.actOnNext([](QWidget *shown) {
+    box(shown, "qcb_viscosity")->click();
+    press(shown, QDialogButtonBox::Ok);
+  });
+  answerer.answerNext(QDialogButtonBox::Yes);
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(answerer.boxes().size(), 2);
+
+  // The next opening starts with viscosity on; accepting it as it is adds only the dialog.
+  answerer.answerNext(QDialogButtonBox::Ok);
+  answerer.answerNext(QDialogButtonBox::No); // for a second question, which must not come
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(answerer.boxes().size(), 3);
+  QCOMPARE(answerer.pendingAnswers(), 1);
+  QCOMPARE(dialog.state(), (State{true, true, true}));
+}
+
 void NonidealityCorrectionsDialogTest::viscosityIsConfirmed_data()
 {
+  QTest::addColumn<State>("opening");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("viscosity");
 
-  QTest::newRow("yes") << int(QDialogButtonBox::Yes) << true;
-  QTest::newRow("no") << int(QDialogButtonBox::No) << false;
+  const State initial{true, true, false};
+  QTest::newRow("yes") << initial << int(QDialogButtonBox::Yes) << true;
+  QTest::newRow("no") << initial << int(QDialogButtonBox::No) << false;
+
+  const State allOff{false, false, false};
+  QTest::newRow("yes, others off") << allOff << int(QDialogButtonBox::Yes) << true;
+  QTest::newRow("no, others off") << allOff << int(QDialogButtonBox::No) << false;
 }
 
 void NonidealityCorrectionsDialogTest::viscosityIsConfirmed()
 {
+  QFETCH(State, opening);
   QFETCH(int, answer);
   QFETCH(bool, viscosity);
 
   NonidealityCorrectionsDialog dialog;
+  dialog.restoreState(opening);
   ModalBoxAnswerer answerer;
   // The dialog takes the first entry of the queue and the question the second, so both are queued
   // in this order and before exec().
@@ -179,8 +243,32 @@
   QCOMPARE(confirmation.icon, QMessageBox::Warning);
   QVERIFY(confirmation.pressed);
   // Answering No keeps just the viscosity correction off; the dialog is still accepted and the
-  // other two stay on.
-  QCOMPARE(dialog.state(), (State{true, true, viscosity}));
+  // other two stay as they were, whichever the answer.
+  QCOMPARE(dialog.state(), (State{opening.debyeHuckel, opening.onsagerFuoss, viscosity}));
+}
+
+void NonidealityCorrectionsDialogTest::refusedViscosityIsAskedForAgain()
+{
+  NonidealityCorrectionsDialog dialog;
+  ModalBoxAnswerer answerer;
+  State afterRefusal{};
+  answerer.actOnNext([&](QWidget *shown) {
+    // Each click returns once its question has been answered.
+    box(shown, "qcb_viscosity")->click();
+    afterRefusal = shownState(shown);
+    box(shown, "qcb_viscosity")->click();
+    press(shown, QDialogButtonBox::Ok);
+  });
+  answerer.answerNext(QDialogButtonBox::No);
+  answerer.answerNext(QDialogButtonBox::Yes);
+
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+  QCOMPARE(afterRefusal, (State{true, true, false}));
+  // The dialog and the two questions.
+  QCOMPARE(answerer.boxes().size(), 3);
+  QCOMPARE(answerer.boxes().at(2).text, CONFIRMATION);
+  QCOMPARE(dialog.state(), (State{true, true, true}));
 }
 
 void NonidealityCorrectionsDialogTest::confirmedViscosityIsUndoneByCancelWithoutAsking()
@@ -203,19 +291,53 @@
   QCOMPARE(dialog.state(), (State{true, true, false}));
 }
 
+void NonidealityCorrectionsDialogTest::viscosityIsSwitchedOffWithoutAsking()
+{
+  NonidealityCorrectionsDialog dialog;
+  dialog.restoreState({true, false, true});
+  ModalBoxAnswerer answerer;
+  answerer.actOnNext([](QWidget *shown) {
+    box(shown, "qcb_viscosity")->click();
+    press(shown, QDialogButtonBox::Ok);
+  });
+  answerer.answerNext(QDialogButtonBox::No); // for a question, which must not come
+
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+  QCOMPARE(answerer.boxes().size(), 1);
+  QCOMPARE(answerer.pendingAnswers(), 1);
+  QCOMPARE(dialog.state(), (State{true, false, false}));
+}
+
+void NonidealityCorrectionsDialogTest::restoredStateIsNotConfirmed_data()
+{
+  QTest::addColumn<State>("restored");
+
+  QTest::newRow("none") << State{false, false, false};
+  QTest::newRow("Debye-Hückel") << State{true, false, false};
+  QTest::newRow("Onsager-Fuoss") << State{false, true, false};
+  QTest::newRow("viscosity") << State{false, false, true};
+  QTest::newRow("all but Onsager-Fuoss") << State{true, false, true};
+  QTest::newRow("all but Debye-Hückel") << State{false, true, true};
+  QTest::newRow("all") << State{true, true, true};
+}
+
 void NonidealityCorrectionsDialogTest::restoredStateIsNotConfirmed()
 {
+  QFETCH(State, restored);
+
   NonidealityCorrectionsDialog dialog;
   ModalBoxAnswerer answerer;
   answerer.answerNext(QDialogButtonBox::No); // for a question, which must not come
 
-  dialog.restoreState({false, true, true});
+  dialog.restoreState(restored);
   // Gives a question that was merely posted to the event loop the chance to appear before the
   // check.
   QCoreApplication::processEvents();
 
   QVERIFY(answerer.boxes().isEmpty());
-  QCOMPARE(dialog.state(), (State{false, true, true}));
+  QCOMPARE(dialog.state(), restored);
+  QCOMPARE(shownState(&dialog), restored);
 }
 
 ZLX_TEST_MAIN(NonidealityCorrectionsDialogTest)
